The CLI ending tests cannot start a hung run on a work folder that still holds a killed run's folder. The wait for the new run's folder expects one folder more than before, but the new run reclaims the old one, so the wait times out. That leaves a common situation untested: runs killed one after another on the same work folder. Make it possible to start a hung run there, and cover that each such run has removed its predecessor's folder while it is still working, so that leftovers do not pile up. Existing cases must keep their checks.

startHungRun takes a snapshot of the run folders in `before`, starts the CLI and then waits until `runFolders(work).size() == before.size() + 1`. That condition assumes that a starting run only ever adds a folder. It holds when the work folder is empty or when the folders in it belong to living runs. It does not hold when one of them belongs to a killed run, because a new run first reclaims dead runs' folders and only then makes its own.

With values: suppose `before` is `MP3Recast.100.0`, left by a killed run, and the new run makes `MP3Recast.200.0`. The new run removes the first folder and creates the second, so the size goes from 1 to 0 and back to 1. The helper waits for 2, which never comes, and fails after 60000 ms although the program did exactly what it should. The same would happen to any case that calls the helper after an earlier one has left a killed run's folder behind.

What the helper really wants to know is whether a folder has appeared that was not there before. The loop that fills `mine` already asks that question, but only after the count has passed. I move that loop into a small function, newRunFolders, and wait until it yields exactly one name. In the example it yields `MP3Recast.200.0` whether or not `MP3Recast.100.0` is still there. With an empty `before`, one new folder satisfies both the old and the new condition, so a run started on a clean work folder is awaited as it is now.

I considered relaxing the count instead, for instance accepting any size of at least 1. With a leftover in place that would be true before the new run has done anything, and `mine` could then be empty. I could also build the name from the process id, since run folders are named `MP3Recast.<pid>.<n>`. That would tie the test to the name format and still leave `<n>` to guess. Comparing names against the snapshot needs neither.

The new condition says less about the other folders than the old one did: if a starting run wrongly removed a living run's folder, the helper would no longer time out. The helper should not judge that, because it does not know which folders are dead. A case that keeps two runs alive has to check the total itself after both have started, and killedRunIsReclaimedLiveRunIsNot does so by comparing the count with 2.

A case about successive kills also needs to know which folder belongs to the run it has just started, so the helper has to hand over `mine`. Returning it would be the obvious form, but the QTRY macros leave the function with a bare return on failure, which requires a void function. I therefore add an optional `QString*` parameter that defaults to null, and the calls that pass only the process stay as they are.

The new case starts and kills three hung runs in turn. While each one is alive, the work folder must hold its folder and no other run folder. In the second and third rounds this shows that the predecessor's folder goes early, without the run having to finish. After SIGKILL the same single folder must still be there, which proves that the next round really starts with a leftover. The case then waits for the killed run's workers to end, so that no process of an old round is active when the next one begins.

The third folder has no successor to remove it, so the case finishes by calling `core::RunFolder::reclaim(work)` itself. That function returns how many folders went, and the answer has to be 1: a larger number would mean that folders had piled up, and 0 would mean that a dead run was taken for a living one. Afterwards no run folder may remain, so the next case starts on a work folder without leftovers. If starting a run fails, the case returns at once, because the later comparisons would only repeat that failure.

@@ -17,6 +17,15 @@
 
 QStringList runFolders(const QString& work) {
     return QDir(work).entryList({QStringLiteral("MP3Recast.*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// The run folders that are not among those of before.
+QStringList newRunFolders(const QString& work, const QStringList& before) {
+    QStringList folders;
+    for (const QString& name : runFolders(work))
+        if (!before.contains(name))
+            folders << name;
+    return folders;
 }
 
 // True when a worker's sub-folder ("0", the first job's) lies anywhere inside the folder.
@@ -57,7 +66,8 @@
     QString a, c, work, out;
 
     // A run with two workers whose first file's worker never answers: it lives until it is ended.
-    void startHungRun(std::unique_ptr<QProcess>& process) {
+    // `folder` receives the name of its run folder.
+    void startHungRun(std::unique_ptr<QProcess>& process, QString* folder = nullptr) {
         process = std::make_unique<QProcess>();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("MP3RECAST_WORKER_TEST"), QStringLiteral("hang:a.mp3"));
@@ -68,11 +78,11 @@
                         QStringLiteral("-w"), work, QStringLiteral("-o"), out, a, c});
         process->closeWriteChannel();
         // Its run folder holds the hung worker's sub-folder once that worker runs.
-        QTRY_VERIFY_WITH_TIMEOUT(runFolders(work).size() == before.size() + 1, 60000);
-        QString mine;
-        for (const QString& name : runFolders(work))
-            if (!before.contains(name))
-                mine = name;
+        // A killed run's folder goes as this one comes, so the names tell, not their number.
+        QTRY_VERIFY_WITH_TIMEOUT(newRunFolders(work, before).size() == 1, 60000);
+        const QString mine = newRunFolders(work, before).value(0);
+        if (folder)
+            *folder = mine;
         QTRY_VERIFY_WITH_TIMEOUT(holdsWorkerFolder(work + QLatin1Char('/') + mine), 60000);
         QTRY_VERIFY_WITH_TIMEOUT(!childrenOf(process->processId()).isEmpty(), 60000);
     }
@@ -131,6 +141,29 @@
         QVERIFY(QDir(work).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
         for (const qint64 worker : aliveWorkers)
             QTRY_VERIFY_WITH_TIMEOUT(hasEnded(worker), 10000);
+    }
+
+    // Runs killed one after the other do not pile up their folders: each takes the last one's away before
+    // it works, and need not reach its own end for that.
+    void killedRunsDoNotPileUp() {
+        for (int round = 0; round < 3; ++round) {
+            std::unique_ptr<QProcess> run;
+            QString folder;
+            startHungRun(run, &folder);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(runFolders(work), QStringList{folder});
+
+            const QList<qint64> workers = childrenOf(run->processId());
+            ::kill(pid_t(run->processId()), SIGKILL);
+            QVERIFY(run->waitForFinished(30000));
+            QCOMPARE(runFolders(work), QStringList{folder});
+            for (const qint64 worker : workers)
+                QTRY_VERIFY_WITH_TIMEOUT(hasEnded(worker), 10000);
+        }
+        // Only the last one's folder is left to take away.
+        QCOMPARE(core::RunFolder::reclaim(work), 1);
+        QVERIFY(runFolders(work).isEmpty());
     }
 
     // Ctrl-C reaches the whole process group, and a worker may die of it before the run has seen its own:
